In the detailed text mode an error names the method and line that refused a call, but not the values behind the refusal. "Device offline." does not say which camera, a buffer that is too small does not say how many bytes are needed, and "Invalid feature callback handle" reads the same for a NULL handle as for one the device does not hold. Refusals from the feature lookup, online, buffer size and feature callback checks should include those details in that mode. Other modes must keep today's texts exactly, and error classes must not change.

The detailed text mode exists for somebody who is working out why a call failed. In that mode `what()` puts the method and the line in front of the message. The message itself, however, is a fixed literal or the caller's own text at each throw I am looking at, so the reader learns where the refusal was made but not what it was made on. The values are at hand at each of those throws and are simply dropped.

The online check shows this well. Both overloads of `CheckCameraOnline` end in the same `CDeviceOfflineError` with the text "Device offline.". In a program with two open cameras, that text does not tell which one is lost. The overload that receives a `featureID` calls the other one and does not pass the identifier on, so the feature is lost as well. `CZvDeviceInfo` has a public `deviceID`, which is enough to name the camera.

The second case is `CheckBufferSize`. It compares `*size` with `needed` and throws the caller's `text` when the size is too small, leaving `*size` as it was. With a needed size of 12 and a given size of 8, the caller keeps 8 and gets a text without either number. It has to call again with a NULL pointer to learn the 12. After my change the detailed message ends in "(8 bytes given, 12 needed)". `*size` still stays 8, because I only read it to build the text.

I do not want to extend the messages unconditionally. Programs may compare the short texts, and the exported functions probably hand them on through the last error. The library already has a switch for whoever wants more: `CZvException::GetTextMode()` can be compared with `DETAILED_TEXT_MODE`. One small helper, `RefusalText`, returns the plain text in any other mode and appends the details in parentheses in the detailed mode. The old wording therefore stays at the start of the message in both cases.

The alternative is to teach `CZvException` a separate details field and let `what()` decide whether to show it. That would be cleaner if the mode could change between the throw and the formatting, but it alters a class the whole library throws, for the sake of a few checks here. With my approach the message follows the mode in force when the exception is built. That is acceptable, because the text is most likely formatted right after the throw.

For features I want one consistent phrase. `FeatureDetails` writes the identifier in hexadecimal with eight digits, which is how the public header writes its constants, followed by the level. For 0x100003EE with the name Width it gives "feature Width 0x100003EE, level 0: camera". The name is optional, because `GetFeatureControl` and the online check only have the identifier. The character buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminating zero.

The level itself goes through `LevelText`, which knows the same five levels as `LevelFeatureControl`. For any other number it returns only the number. That also serves the `default` branch: an identifier such as 0x190003EE carries level 9, gives "UnKnown Feature Level" today, and gives "UnKnown Feature Level (level 9)" in the detailed mode. The odd capital in that text stays, since the short form must not change.

`GetFeatureControl` has a refusal that covers two different situations. `dynamic_cast` yields null both when the level has no feature control and when the control is of another class, and the comment there says so. If I keep the pointer before the cast in a variable, the details can tell these two cases apart. The exception stays a `CUnexpectedError` with the same text in front. The data stream case next to it keeps its `at(0)` and its `std::out_of_range`, because that is a standard exception that does not go through these messages.

In the callback functions the thread check goes through `__CheckNotOnThread`, which takes a `const char*`. I can pass `RefusalText(...).c_str()` directly, because the temporary string lives until the call returns or throws, and the exception classes store their message as a `std::string`. The text is now built on each registration and removal, even when the check passes. These calls are rare compared with feature reads, so a short string there does not matter.

`UnregisterFeatureCallback` benefits most. "Invalid feature callback handle" is thrown at two points. The first covers a NULL handle and a handle that no open device holds; the second covers a handle that this device's own record does not contain when it is to be removed. The details name each of these three situations. "Invalid Feature ID" in between is also misleading when the handle was registered on another camera, since the identifier may be perfectly good. Its details say that the callback handle is not registered for this feature on this device, which is true in both cases.

The order of the checks has to stay exactly as it is. The handle is tested before the feature name is looked up, so the first refusal cannot use `name`, and I do not move the lookup up just to get it. The comparison with the control still comes before `RemoveRegistration`, because a wrong identifier must not drop the record while the callback stays registered.

For the online check I let the overload with the identifier test `IsOffline()` itself instead of calling the other overload. This leaves two throws with the same short text, but it avoids building feature details on the path where the camera is online, and that path probably runs for each feature access. The condition keeps its meaning: identifiers of other levels return without `IsOffline()` being called, since `&&` evaluates the level first.

The callers in the exported functions need no adjustment. They pass their own texts to `CheckBufferSize`, so their refusals gain the two sizes as well, which is what I want. The signatures stay the same, and so do the error classes, and therefore the status codes that are presumably derived from them.

A test should run each refusal in both modes. In the short mode it should compare the whole message with today's text, for example "Device offline.". In the detailed mode it should check that the message begins with that text and contains the device ID, the identifier, or the given and needed sizes. For `UnregisterFeatureCallback` it should pin that a NULL handle and an already removed handle give different details but the same `CInvalidHandleError`. It should also show that a wrong identifier is refused and that a correct call afterwards still succeeds.

@@ -7,10 +7,57 @@
 #include "TLClassMain/ITL.h"
 #include "TLClassMain/ZvException.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The message of a refusal. The details are the values it was made on; only the detailed text mode
+// shows them, so the short texts stay the ones a program may compare with. The mode counts at the
+// time of the throw.
+std::string RefusalText(const std::string& text, const std::string& details)
+{
+    if (CZvException::GetTextMode() != CZvException::DETAILED_TEXT_MODE)
+        return text;
+    return text + " (" + details + ")";
+}
+
+// "level 0: camera"; a level outside the list gives its number alone.
+std::string LevelText(uint32_t level)
+{
+    const std::string text = "level " + std::to_string(level);
+    switch (level) {
+    case ZV_FEATURE_LEVEL_REMOTE_DEV:
+        return text + ": camera";
+    case ZV_FEATURE_LEVEL_TL:
+        return text + ": transport layer";
+    case ZV_FEATURE_LEVEL_IF:
+        return text + ": interface";
+    case ZV_FEATURE_LEVEL_DEV:
+        return text + ": local device";
+    case ZV_FEATURE_LEVEL_DS:
+        return text + ": data stream";
+    default:
+        return text;
+    }
+}
+
+// "feature Width 0x100003EE, level 0: camera"; without a name the identifier stands alone.
+std::string FeatureDetails(ZV_FEATURE_ID featureID, const std::string& name = std::string())
+{
+    // "0x", eight digits and the terminating zero.
+    char identifier[11];
+    std::snprintf(identifier, sizeof(identifier), "0x%08X", static_cast<unsigned int>(featureID));
+    const std::string subject = name.empty() ? std::string(identifier) : name + " " + identifier;
+    return "feature " + subject + ", " + LevelText(ZV_FEATURE_LEVEL_OF(featureID));
+}
+
+std::string DeviceDetails(const CZvDeviceInfo& handle)
+{
+    return "device " + handle.deviceID;
+}
+
 // Maps the level encoded in a feature identifier to the object whose features it addresses: the
 // camera, the transport layer, the interface, the host-side device or the data stream. The caller
 // borrows the pointer and must not delete it.
@@ -30,7 +77,8 @@
         // without streams, at(0) throws std::out_of_range instead of yielding a null pointer.
         return device.GetDataStreams().at(0)->GetFeatureControl();
     default:
-        throw CUnexpectedError("UnKnown Feature Level", __FILE__, __LINE__, "CDeviceManager::GetFeatureControl");
+        throw CUnexpectedError(RefusalText("UnKnown Feature Level", LevelText(level)), __FILE__, __LINE__,
+                               "CDeviceManager::GetFeatureControl");
     }
 }
 }
@@ -42,11 +90,15 @@
     // the control.
     const std::shared_ptr<IDevice> device = handle.device;
     // dynamic_cast turns a null pointer into null, so a level without a feature control and one of
-    // another class both end in the exception below.
-    auto* control = dynamic_cast<CFeatureControl*>(LevelFeatureControl(*device, ZV_FEATURE_LEVEL_OF(featureID)));
-    if (!control)
-        throw CUnexpectedError("dynamic_cast CFeatureControl failed", __FILE__, __LINE__,
-                               "CDeviceManager::GetFeatureControl");
+    // another class both end in the exception below; its details tell the two apart.
+    IFeatureControl* const found = LevelFeatureControl(*device, ZV_FEATURE_LEVEL_OF(featureID));
+    auto* control = dynamic_cast<CFeatureControl*>(found);
+    if (!control) {
+        const std::string reason = found ? "control of another class" : "no feature control";
+        throw CUnexpectedError(
+            RefusalText("dynamic_cast CFeatureControl failed", reason + " for " + FeatureDetails(featureID)),
+            __FILE__, __LINE__, "CDeviceManager::GetFeatureControl");
+    }
     return *control;
 }
 
@@ -54,14 +106,18 @@
 // four levels pass without a look at the camera's state.
 void CDeviceManager::CheckCameraOnline(const CZvDeviceInfo& handle, ZV_FEATURE_ID featureID, const SOURCE_POINT& where)
 {
-    if (ZV_FEATURE_LEVEL_OF(featureID) == ZV_FEATURE_LEVEL_REMOTE_DEV)
-        CheckCameraOnline(handle, where);
+    // Not passed on to the overload below, whose text could not name the feature.
+    if (ZV_FEATURE_LEVEL_OF(featureID) == ZV_FEATURE_LEVEL_REMOTE_DEV && handle.device->IsOffline())
+        throw CDeviceOfflineError(
+            RefusalText("Device offline.", DeviceDetails(handle) + ", " + FeatureDetails(featureID)),
+            where.file, where.line, where.method);
 }
 
 void CDeviceManager::CheckCameraOnline(const CZvDeviceInfo& handle, const SOURCE_POINT& where)
 {
     if (handle.device->IsOffline())
-        throw CDeviceOfflineError("Device offline.", where.file, where.line, where.method);
+        throw CDeviceOfflineError(RefusalText("Device offline.", DeviceDetails(handle)), where.file, where.line,
+                                  where.method);
 }
 
 // With needed = 12, a NULL data stores 12 and returns false, a size of 8 throws and stays 8, and a
@@ -75,7 +131,9 @@
         return false;
     }
     if (*size < needed)
-        throw CNeedMoreBufferError(text, where.file, where.line, where.method);
+        throw CNeedMoreBufferError(
+            RefusalText(text, std::to_string(*size) + " bytes given, " + std::to_string(needed) + " needed"),
+            where.file, where.line, where.method);
     return true;
 }
 
@@ -115,7 +173,9 @@
     // The thread check comes before the registration, so a refused call leaves nothing behind to
     // undo.
     __CheckNotOnThread(device.handle->device->GetRemoteDeviceEventThreadId(),
-                       "Can't register feature event callback in callback", where.method);
+                       RefusalText("Can't register feature event callback in callback",
+                                   FeatureDetails(featureID, name)).c_str(),
+                       where.method);
     CZvFeatureCallback callback(userData, function, featureID);
     IFeatureCallbackHandle* registered =
         GetFeatureControl(*device.handle, featureID).RegisterFeatureCallback(name, &callback);
@@ -134,22 +194,29 @@
     // The caller's handle is looked up among the recorded registrations before it is cast and
     // passed to the feature control, so an unknown or already removed one stops here.
     if (!registration || !m_factory.HasRegistration(CZvDeviceInfo::FEATURE_REGISTRATION, registration))
-        throw CInvalidHandleError("Invalid feature callback handle", __FILE__, __LINE__,
-                                  "CDeviceManager::VerifyFeatureCallbackHandle");
+        throw CInvalidHandleError(RefusalText("Invalid feature callback handle",
+                                              registration ? "not held by any open device" : "the handle is NULL"),
+                                  __FILE__, __LINE__, "CDeviceManager::VerifyFeatureCallbackHandle");
     const std::string name = LookUpFeatureName(featureID, where);
     __CheckNotOnThread(device.handle->device->GetRemoteDeviceEventThreadId(),
-                       "Can't unregister feature event callback in callback", where.method);
+                       RefusalText("Can't unregister feature event callback in callback",
+                                   FeatureDetails(featureID, name)).c_str(),
+                       where.method);
     CFeatureControl& control = GetFeatureControl(*device.handle, featureID);
     auto* registered = static_cast<IFeatureCallbackHandle*>(registration);
     // A handle registered for one feature but passed with another's identifier is refused here.
     // This must precede RemoveRegistration: the other way round, a wrong identifier would drop the
     // record while the callback stayed registered, and no later call could unregister it.
     if (!control.HasFeatureCallbackHandle(name, registered))
-        throw CInvalidParameterError("Invalid Feature ID", where.file, where.line, where.method);
+        throw CInvalidParameterError(
+            RefusalText("Invalid Feature ID", "callback handle not registered for " + FeatureDetails(featureID, name) +
+                                                  " on " + DeviceDetails(*device.handle)),
+            where.file, where.line, where.method);
     // Of two threads unregistering one handle at once, one removes it; the other finds it gone.
     if (!device.handle->RemoveRegistration(CZvDeviceInfo::FEATURE_REGISTRATION, registration))
-        throw CInvalidHandleError("Invalid feature callback handle", __FILE__, __LINE__,
-                                  "CDeviceManager::VerifyFeatureCallbackHandle");
+        throw CInvalidHandleError(
+            RefusalText("Invalid feature callback handle", "not held by " + DeviceDetails(*device.handle)),
+            __FILE__, __LINE__, "CDeviceManager::VerifyFeatureCallbackHandle");
     // Reached only by the thread that took the record out above, so one registration is not
     // released twice.
     control.UnregisterFeatureCallback(registered);
